Starting a child whose program cannot be executed, or whose output files cannot be opened, currently looks like success: the caller gets a running child, which turns out later to have exited with 127. Starting should give nothing in these cases, as it does when the fork fails, and leave no dead process behind. Otherwise a setup mistake in the soak passes for a child that ran and quit.

At present `start` gives `std::nullopt` only when `fork` fails. Everything that goes wrong later happens in the child, and the parent returns `ChildProcess(pid)` without waiting to hear of it. A failed `open` or `execv` ends in `_exit(127)`, so the caller learns of it only by waiting. Even then it cannot tell that case from a program that ran and returned 127 itself. The header promises nothing when the child cannot be started, and that promise is not kept for these failures.

The parent needs to know whether `execv` succeeded, and a pipe with `O_CLOEXEC` tells it exactly that. A successful exec closes the child's write end, so the parent's `read` returns 0. A failing child writes one byte before it leaves, so `read` returns 1. I prefer this to checking the path with `access` before the fork, because such a check misses a bad executable format and the output files, and its answer can be out of date by the time of the exec. A short `wait` for status 127 would be a guess about timing, and it would also reject a program that really returns 127. I use `pipe2` because other threads may fork at any moment, and setting the flag in a second call would leave a gap in which the descriptors could leak into another program.

With `argv` of `{"/no/such/program"}` and writable output paths, the present code returns a `ChildProcess` whose wait status holds exit code 127. With the pipe, `execv` fails, the child sends its byte, `got` is 1, and `start` reaps the child and returns `std::nullopt`. With `{"/bin/true"}` the exec closes the write end, `got` is 0, and the caller receives the `ChildProcess` as before.

The parent has to close its own write end before it reads, or it would never see the end of file. Both ends also have to be closed when `fork` fails. The child still makes only system calls between fork and exec, since `fail` just calls `write` and `_exit`. The reads, writes and the reaping `waitpid` are retried on `EINTR`. A child killed before exec sends no byte, so it still counts as started and its wait status tells the story. The same holds for the `getppid` mismatch, where no parent is left to inform. One limit remains: if the soak itself runs with a standard descriptor closed, the pipe may occupy that number and be replaced by `dup2`, so the parent would see an exec failure as a start.

Callers will notice two things: `start` now blocks until the exec has happened or failed, and a failure to create the pipe also gives nothing. They probably handle an empty result already because of the fork case, but that should be checked. A test should pin down a missing program and an output path in a missing directory, both giving nothing with no child left to reap, and a program that itself exits with 127, which must still give a child.

@@ -24,8 +24,16 @@
   // The parent's pid is taken before the fork. If the parent died before prctl took effect,
   // getppid no longer matches and the child leaves with status 127.
   const pid_t parent = ::getpid();
+  // The child reports a failed open or exec through this pipe. It is close-on-exec, so a
+  // successful exec closes the write end and the parent reads the end of file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // Gone with the soak, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -34,14 +42,33 @@
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    // _exit skips the atexit handlers and the stdio buffers copied from the parent. A failed open
-    // or exec shows up only as exit status 127 when waited for.
-    if (outFd < 0 || errFd < 0 || nullFd < 0) ::_exit(127);
+    // Tells the parent that the program will not run. _exit skips the atexit handlers and the
+    // stdio buffers copied from the parent.
+    const auto fail = [&report] {
+      const char byte = 1;
+      while (::write(report[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(127);
+    };
+    if (outFd < 0 || errFd < 0 || nullFd < 0) fail();
     ::dup2(nullFd, STDIN_FILENO);
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    fail();
+  }
+  // The parent's own write end must be closed first, or the read would never see the end of file.
+  ::close(report[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got > 0) {
+    // Nobody else will wait for this child, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
   }
   return ChildProcess(pid);
 }
